LinecastAll misses an edge collider when the segment runs along it. A cast along a flat ground line returns nothing for that ground, although the two share a whole stretch. For a bent line, the cast can report a later corner instead of the place where it first meets the collider.

Edge colliders lying on the segment's line, within a small rounding tolerance, should be reported where the segment first meets them, or at its start if it begins on them. The normal should be the reverse of the segment. The query's filter still applies, and zero-length segments stay as they are.

LinecastAll gets its hits from two sources. The point query at the start supplies colliders that contain the start, and world_->RayCast supplies what the segment runs into. An edge collider lying along the segment falls through both. Edge shapes contain no point, so the point query does not return them. Box2D's ray test for an edge divides by the dot product of the edge normal and the ray direction, and it reports a miss when that product is zero.

Take a ground edge from (-2, 0) to (2, 0) in world space and a segment from (-4, 0) to (4, 0). The denominator is zero, so the ray callback is not called for that edge and the ground is absent from the result. The wanted answer is a hit at (-2, 0) with fraction 0.25, distance 2 and normal (-1, 0). RaycastHit2D describes its point as the place where the segment enters the collider, and here that is the near end of the edge.

A bent line shows a subtler form. With points (0, 0), (5, 0) and (5, 5) and a segment from (-1, 0) to (10, 0), the ray skips the flat piece but meets the upright one at its lower corner. The fraction is therefore 6/11, although the segment already touches the collider at (0, 0), fraction 1/11. The comment on the start hits says that nothing can undercut fraction 0, so record should keep the smallest fraction per collider. A second source of hits can then feed the same record function, and the flat piece wins without any special case for bent lines.

I considered nudging the ray sideways or casting a second, slightly turned ray. Either would disturb the points of ordinary hits, or need a rule for choosing between two answers. Working out the overlap directly is simpler. Gather and QueryAABB already propose fixtures for the overlap queries, so I can ask for those whose boxes meet the segment's box and keep the edge shapes that accept lets through. Projecting both ends of such an edge onto the segment's direction gives the stretch that the edge covers, and the start of that stretch, clamped to zero, gives the fraction.

Exact collinearity is too strict a test. Once a body is rotated, rounding leaves the edge ends slightly off the line, and the ray may then miss the edge or hit it at an arbitrary place along it. I therefore accept an edge when both its ends lie within a tenth of b2_linearSlop of the segment's line, which is half a millimetre, or 0.05 canvas units. The cost is that an edge crossing the segment at a very shallow angle within that band is reported at its near end instead of at the crossing. An edge just beside the segment within the band also counts as lying on it. A larger tolerance would start to catch very short edges that really cross the segment, so I keep it small.

The ends of the stretch are inclusive. A segment that stops exactly at the near tip of the edge reports it at fraction 1, and a segment that begins on the edge reports it at fraction 0. An edge wholly behind the start or beyond the end is skipped. For the normal I use back, the reverse of the segment. The edge's own normal is perpendicular to the motion and would say nothing useful about an end-on meeting, while back is already what colliders containing the start receive.

The search belongs inside the length check next to the ray cast, because a segment without length has no direction to run along. A zero-length segment therefore keeps its present hits. The comment about fraction 0 speaks only of later ray hits and has to cover this second source as well.

Tests should pin down both examples above, a segment starting in the middle of an edge, and one ending just short of it. A rotated edge with a segment along it should exercise the tolerance. A canvas-space case should check that point and distance come back in canvas units, and a layer mask that excludes the edge should still yield no hit.

@@ -16,7 +16,8 @@
 // has. Since Box2D reports candidates in the order of its own tree, the results are sorted before
 // they are returned. Overlaps go by depth and then serial, while segment hits go by distance along
 // the segment first. The segment query runs the point query at its start, because a ray cast does
-// not report shapes it begins inside.
+// not report shapes it begins inside. It also looks for edge shapes that lie along the segment,
+// because a ray cast misses those too.
 struct Ranked {
     Collider2D* collider;
     float z;
@@ -28,6 +29,27 @@
 bool NearerFirst(const Ranked& a, const Ranked& b) {
     if (a.z != b.z) return a.z < b.z;
     return a.serial > b.serial;
+}
+
+// How far, in metres, the ends of an edge may be off a segment's line for the edge to lie along it.
+// It only absorbs rounding, such as that of a rotated body.
+constexpr float kAlongTolerance = 0.1f * b2_linearSlop;
+
+// Whether the fixture's edge shape lies along the segment that runs `length` metres from `start` in
+// the unit direction `along`, and shares at least a point with it. Sets `fraction` to where the
+// segment first meets the edge: 0 when it starts on it.
+bool EdgeLiesAlong(const b2Fixture* f, b2Vec2 start, b2Vec2 along, float length, float& fraction) {
+    const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+    const b2Transform& pose = f->GetBody()->GetTransform();
+    const b2Vec2 a = b2Mul(pose, edge->m_vertex1) - start;
+    const b2Vec2 b = b2Mul(pose, edge->m_vertex2) - start;
+    if (std::abs(b2Cross(along, a)) > kAlongTolerance) return false;
+    if (std::abs(b2Cross(along, b)) > kAlongTolerance) return false;
+    const float first = std::min(b2Dot(along, a), b2Dot(along, b));
+    const float last = std::max(b2Dot(along, a), b2Dot(along, b));
+    if (last < 0 || first > length) return false;
+    fraction = std::max(first, 0.0f) / length;
+    return true;
 }
 }  // namespace
 
@@ -131,7 +153,7 @@
 
     // Colliders that contain the start are hit there, as Box2D's ray casts skip them.
     const b2Vec2 back = length > 0 ? (-1.0f / length) * (p2 - p1) : b2Vec2(0, 0);
-    // These go in at fraction 0, which no later ray hit can undercut. For a zero-length segment
+    // These go in at fraction 0, which no later hit can undercut. For a zero-length segment
     // they are the only hits, with a zero normal.
     for (Collider2D* c : OverlapPointAll(start, filter)) record(c, p1, back, 0);
 
@@ -154,6 +176,21 @@
             if (accept(c)) record(c, point, normal, fraction);
         });
         world_->RayCast(&ray, p1, p2);
+
+        // A ray parallel to an edge shape misses it, even when the two lie on one line. Such edges
+        // are hit where the segment first meets them, against its direction.
+        Gather gather;
+        b2AABB box;
+        box.lowerBound = b2Min(p1, p2);
+        box.upperBound = b2Max(p1, p2);
+        world_->QueryAABB(&gather, box);
+        for (b2Fixture* f : gather.found) {
+            if (f->GetType() != b2Shape::e_edge) continue;
+            Collider2D* c = ColliderOf(f);
+            float fraction = 0;
+            if (accept(c) && EdgeLiesAlong(f, p1, -back, length, fraction))
+                record(c, p1 + fraction * (p2 - p1), back, fraction);
+        }
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.hit.fraction != b.hit.fraction) return a.hit.fraction < b.hit.fraction;
